Opaque true-colour PCX and BMP files look wrong once drawn into the 256-colour buffer. They are forced onto a fixed general-purpose set of colours, so nearby shades collapse into one and a smooth grey ramp turns into a few bands, even when the picture has few enough colours to be shown exactly. Such a picture should be shown in colours taken from its own visible part: exactly when that part has at most 255 colours besides black, and in close averages otherwise. The area the picture does not cover should be black. Palette images and pictures with transparency should draw as they do today.

The trouble sits in the conversion step of Draw. A source that is not already Format_Indexed8 goes through convertToFormat with Qt::ThresholdDither | Qt::PreferDither. PreferDither tells Qt to treat the image as one with too many colours, whatever it really contains, so Qt does not look for an exact palette. It uses its built-in colour cube with six levels per channel, and ThresholdDither then picks the nearest level without spreading the error. The result is the coarsest mapping those flags can give.

Take a 24-bit picture with two greys, 100 and 120. The cube levels are 0, 51, 102, 153, 204 and 255, so both greys become 102 and the edge between them disappears. A ramp through all 256 greys comes out as six flat bands. Both pictures would fit an 8-bit palette without any loss, so the limit comes from the conversion and not from the buffer.

The smallest remedy would be to drop PreferDither, because Qt then keeps exact colours when there are few enough of them. I don't choose it for two reasons. A picture with even one colour too many would still fall back to the cube, so photographs would gain nothing. The order of an exact palette would also follow the pixels, and index 0 would become whatever colour comes first. Pixels outside the copied area keep index 0, so a small picture would get a surround in its top-left colour, where the cube gives black today.

So I build the palette here. WithOwnPalette counts the pixels of each colour, sets black aside as entry 0, and hands the rest to SplitColours with a limit of 255 boxes. The box with the widest spread in one channel is split at the middle of that channel until the limit is reached or every box holds a single colour. Each box then becomes one palette entry. This needs no separate path for pictures with few colours, because splitting simply stops once no box has any spread left.

I split at the middle of the range and not at the median pixel. A median split favours large flat areas and can leave a small, distinct detail merged with something far away. Always dividing the widest box keeps down the largest channel difference inside any entry. It also needs only std::partition instead of a sort. Both halves are non-empty, because the rounded-down middle is at least low and strictly below high.

Pixel counts still matter for the colour an entry shows. If a box ends up with red 10 on three pixels and red 14 on one, the sum is 44, and the rounded mean over four pixels is 11. For a box with one colour the rounding returns that colour unchanged, which is what makes the exact case exact. With the new lines the two greys stay 100 and 120. The full ramp has 255 greys besides black, so it fills the boxes exactly and every step survives.

The palette should depend only on what is shown. A BMP is decoded whole by QImage::fromData and may be larger than the buffer, so Draw first takes the top-left part that fits and makes the palette from that. Otherwise colours in the part that is cut off would use up entries. The copy takes the smaller of the two sizes in each direction, so it does not bring in pixels from outside the source.

Not every source that isn't Format_Indexed8 is true colour. A two-colour BMP probably arrives from Qt as a one-bit image with its own colour table, and the existing conversion is the right one for it. Testing depth() > 8 keeps it on that path. Images with an alpha channel stay there too, because an averaged opaque palette would lose their transparency. The old convertToFormat call therefore remains as the second branch.

An all-black picture is an edge case, because black is set aside and the colour list is then empty. SplitColours returns no boxes in that case, so no mean is divided by zero pixels, and the palette is just black. Black pixels belong to no box, so looking them up in indexOf yields a fresh zero, which is the index reserved for them. The result also doesn't depend on the iteration order of the unordered map: partitioning, spreads and sums give the same boxes and means for any order of the same colours.

The number 256 now matters to the palette builder as well as to Clear and CopyTopLeft, so I give it one name, kPaletteSize. CopyTopLeft's comment says that index 0 shows the image's first colour. That remains true, but I add that this is black for an opaque true-colour image, since the new code relies on it. The callers read the outcome that Draw returns, and the conversion does not touch info, drawn or error.

Tests should draw a small 24-bit BMP with greys 100 and 120 into a larger buffer, then check both colours through Image().pixel() and check for black outside the picture. The grey ramp pins the limit of 255 colours besides black. An all-black picture covers the empty list. A picture wider than the buffer, with many colours only in the hidden part, should keep its visible colours exact. An indexed BMP should keep its colour table order.

@@ -1,13 +1,17 @@
 /*
  * Implements a fixed-size 256-colour buffer. Draw clears it, picks a decoder by file extension,
  * turns the result into an 8-bit indexed image and copies that image's top-left part in along with
- * its palette. Any failure leaves the cleared buffer and reports the reason in Drawn.
+ * its palette, which for an opaque true-colour image is made from the colours of the part shown.
+ * Any failure leaves the cleared buffer and reports the reason in Drawn.
  */
 #include "widgets/image_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "import/pcx_image.h"
 #include "platform/file_ops.h"
@@ -16,6 +20,90 @@
 namespace torvane::widgets {
 
 namespace {
+
+constexpr int kPaletteSize = 256;
+
+using ColourUse = std::pair<QRgb, int>;  // a colour and the number of pixels that have it
+
+// Colours that share one palette entry, and the channel (as a shift into QRgb) they differ most in.
+struct ColourBox {
+    ColourUse* begin = nullptr;
+    ColourUse* end = nullptr;
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+};
+
+int Channel(QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xffu); }
+
+ColourBox MeasureBox(ColourUse* begin, ColourUse* end) {
+    ColourBox box{begin, end};
+    for (const int shift : {16, 8, 0}) {
+        const auto [low, high] = std::minmax_element(begin, end, [shift](const ColourUse& a, const ColourUse& b) {
+            return Channel(a.first, shift) < Channel(b.first, shift);
+        });
+        const int lowest = Channel(low->first, shift);
+        const int highest = Channel(high->first, shift);
+        if (highest - lowest > box.high - box.low) box = ColourBox{begin, end, shift, lowest, highest};
+    }
+    return box;
+}
+
+// Halves the widest box until there are limit boxes or each holds a single colour.
+std::vector<ColourBox> SplitColours(std::vector<ColourUse>& uses, std::size_t limit) {
+    std::vector<ColourBox> boxes;
+    if (uses.empty()) return boxes;
+    boxes.push_back(MeasureBox(uses.data(), uses.data() + uses.size()));
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const ColourBox box = *widest;
+        if (box.low == box.high) break;
+        ColourUse* const split = std::partition(box.begin, box.end, [&box](const ColourUse& use) {
+            return Channel(use.first, box.shift) <= (box.low + box.high) / 2;
+        });
+        *widest = MeasureBox(box.begin, split);
+        boxes.push_back(MeasureBox(split, box.end));
+    }
+    return boxes;
+}
+
+// Entry 0 is always black, for the pixels the picture does not cover; the others are the picture's
+// own colours, or the means of similar ones when there are too many.
+QImage WithOwnPalette(const QImage& trueColour) {
+    const QImage rgb = trueColour.convertToFormat(QImage::Format_RGB32);
+    std::unordered_map<QRgb, int> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) ++counts[line[x]];
+    }
+    counts.erase(qRgb(0, 0, 0));
+    std::vector<ColourUse> uses(counts.begin(), counts.end());
+    QList<QRgb> colours{qRgb(0, 0, 0)};
+    std::unordered_map<QRgb, uchar> indexOf;
+    for (const ColourBox& box : SplitColours(uses, kPaletteSize - 1)) {
+        qint64 red = 0, green = 0, blue = 0, pixels = 0;
+        for (const ColourUse* use = box.begin; use != box.end; ++use) {
+            red += qint64(qRed(use->first)) * use->second;
+            green += qint64(qGreen(use->first)) * use->second;
+            blue += qint64(qBlue(use->first)) * use->second;
+            pixels += use->second;
+            indexOf[use->first] = static_cast<uchar>(colours.size());
+        }
+        const auto mean = [pixels](qint64 sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+        colours.push_back(qRgb(mean(red), mean(green), mean(blue)));
+    }
+    QImage indexed(rgb.width(), rgb.height(), QImage::Format_Indexed8);
+    indexed.setColorTable(colours);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        // Black is in no box, so its lookup makes a new entry of 0.
+        for (int x = 0; x < rgb.width(); ++x) out[x] = indexOf[line[x]];
+    }
+    return indexed;
+}
 
 QImage FromRaster(const imports::Raster& raster) {
     if (raster.trueColour) {
@@ -48,7 +136,7 @@
 }
 
 void ImageBuffer::Clear() {
-    QList<QRgb> colours(256, qRgb(0, 0, 0));
+    QList<QRgb> colours(kPaletteSize, qRgb(0, 0, 0));
     image_.setColorTable(colours);
     image_.fill(0);
 }
@@ -77,7 +165,11 @@
         result.error = "The image could not be decoded.";
         return result;
     }
-    if (source.format() != QImage::Format_Indexed8) {
+    if (source.depth() > 8 && !source.hasAlphaChannel()) {
+        // Cut to the part that is shown first, so that hidden colours take no palette entries.
+        source = WithOwnPalette(source.copy(0, 0, std::min(image_.width(), source.width()),
+                                            std::min(image_.height(), source.height())));
+    } else if (source.format() != QImage::Format_Indexed8) {
         source = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::PreferDither);
     }
     CopyTopLeft(source);
@@ -88,9 +180,9 @@
 void ImageBuffer::CopyTopLeft(const QImage& indexed) {
     QList<QRgb> colours = indexed.colorTable();
     // The palette is padded to 256 entries with black. Pixels outside the copied area keep index
-    // 0, which now shows the image's first colour. Example: a 320x200 picture in a 640x480 buffer
-    // fills 320 bytes of each of the first 200 rows.
-    colours.resize(256, qRgb(0, 0, 0));
+    // 0, which now shows the image's first colour (black for an opaque true-colour image).
+    // Example: a 320x200 picture in a 640x480 buffer fills 320 bytes of each of the first 200 rows.
+    colours.resize(kPaletteSize, qRgb(0, 0, 0));
     image_.setColorTable(colours);
     const int width = std::min(image_.width(), indexed.width());
     const int height = std::min(image_.height(), indexed.height());
